The board identity is taken from at most 511 bytes of the library's answer. The library cuts a longer answer short and still reports success, so the end of the text is lost without a sign and the card's ids can come out shortened or empty. Support longer identity and description texts, up to 8191 bytes, because the card's ids select its saved fan settings.

Identity passes a fixed 512-byte buffer to LibraryIdentify, and to LibraryDescribe when the first call is missing or fails. The contract in nvgpio.h says that both entry points copy at most size - 1 bytes plus a terminating NUL and return 0 on success. A cut answer therefore looks exactly like a complete one, and the present code parses whatever fits. The interface describes the card line last, so the card is probably the first value to suffer. The fan control builds its settings file name from Card. NoCard() is also true when Backend is "hardware" and Card is empty, so losing the whole card line would make a present card look absent.

A larger fixed array would only move the limit and would still not notice a cut. The contract does give one usable sign: a cut answer fills the buffer, so its length is exactly size - 1. I can therefore start with the same 512 bytes and ask again with twice the room while the text fills the buffer. I stop at 8192 bytes, so that a library which fills any buffer cannot keep the loop going. Both entry points have the same signature, so one helper in the anonymous namespace serves both, and the null test and status test move into it.

Take an identify answer of 600 bytes. Today the buffer holds its first 511 bytes and the remaining 89 are dropped. With the new code the first call also yields 511 bytes, which fills the 512-byte buffer, so a second call with 1024 bytes returns all 600 and the loop ends. The short answer "backend=sim\nname=Simulated board" has 32 bytes, so it still takes one call with size 512 and gives the same fields as before.

A complete answer of exactly 511 bytes cannot be told from a cut one, so it costs one extra call that returns the same text. If a repeated call fails, I keep the text from the earlier call, because that is what the caller gets today and it is better than nothing. If the first call fails, the result is empty and Identity moves on to the description, as it does now. An answer too long even for 8192 bytes is still cut, at 8191 bytes. The cache stays, but the comments saying that the library is asked once need rewording, since a long answer now takes several calls within the first Identity call.

One effect is visible to users: a board whose Card was cut until now gets its full value, so its fan settings file name probably changes too. Tests should use a fake library that honours the size argument. They should pin down a card line lying beyond byte 511, a long description, an answer of exactly 511 bytes, a failing second call, and a single call for a short answer.

@@ -1,7 +1,7 @@
 /*
  * Binds the board library's C entry points by name and wraps the ones the monitor reads so that a
  * missing pointer or a nonzero status gives an empty result. Load resolves every pointer once.
- * Identity asks the library once and caches the answer. ReadVoltages opens the I2C bus on its
+ * Identity reads the library's text once and caches it. ReadVoltages opens the I2C bus on its
  * first call only, reads each regulator in one bus-locked transaction through ReadRegulatorCode,
  * and converts each code with RegulatorVolts.
  */
@@ -27,6 +27,30 @@
 constexpr uint16_t PortBit = 0x40;  // the regulators sit on port 2
 constexpr uint8_t CoreRegulator = 0x30;
 constexpr uint8_t MemoryRegulator = 0x9C;
+
+constexpr uint32_t FirstTextSize = 512;
+constexpr uint32_t LargestTextSize = 8192;
+
+// The text one of the library's describing calls gives, or nothing when the call is missing or
+// fails. The library cuts a long text to size - 1 bytes and still reports success, so a text that
+// fills the buffer is asked for again with twice the room, up to LargestTextSize.
+std::optional<std::string> ReadLibraryText(nvgpio::LibraryIdentifyFn read)
+{
+    std::optional<std::string> answer;
+    if (!read)
+        return answer;
+    for (uint32_t size = FirstTextSize; size <= LargestTextSize; size *= 2) {
+        std::string text(size, '\0');
+        // A failed repeat keeps the shorter text already had.
+        if (read(text.data(), size) != 0)
+            break;
+        text.resize(std::min(text.find('\0'), text.size()));
+        answer = std::move(text);
+        if (answer->size() + 1 < size)
+            break;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -84,17 +108,16 @@
 
 const BoardIdentity& BoardLink::Identity() const
 {
-    // The result is cached in the mutable optional, so the library is asked at most once, even
-    // when it answers nothing.
+    // The result is cached in the mutable optional, so only the first call goes to the library,
+    // even when it answers nothing.
     if (Identified)
         return *Identified;
     BoardIdentity id;
-    char text[512] = {};
     // The preferred form is key=value lines: "backend=sim\nname=Simulated board" gives Backend
     // "sim" and Name "Simulated board". Lines without '=' and unknown keys are skipped, and a
     // value keeps any later '='.
-    if (F.LibraryIdentify && F.LibraryIdentify(text, sizeof text) == 0) {
-        std::string_view lines(text);
+    if (const auto text = ReadLibraryText(F.LibraryIdentify)) {
+        std::string_view lines(*text);
         while (!lines.empty()) {
             // A missing newline (npos) is clamped to the size, so a last line without one is still
             // read and remove_prefix never passes the end.
@@ -115,11 +138,11 @@
             else if (key == "card")
                 id.Card = std::move(value);
         }
-    } else if (F.LibraryDescribe && F.LibraryDescribe(text, sizeof text) == 0) {
+    } else if (const auto description = ReadLibraryText(F.LibraryDescribe)) {
         // The description alone fills Name and Card and leaves Backend empty, so Simulated() and
         // NoCard() are both false for such a library.
-        id.Name = text;
-        id.Card = text;
+        id.Name = *description;
+        id.Card = *description;
     }
     Identified = std::move(id);
     return *Identified;
